The host task tests always pass the names to wait for as NUL-terminated text with length -1, and they throw the wait items away afterwards. A name given with its own length is therefore never tried, and nothing checks that the wait writes back the length of a NUL-terminated name. Cover both, including a wait that ends at its time limit and is then repeated with the same items.

`wait_for_names` is the way these tests reach `wzwtfor`. It builds a local vector of `WaitItem`, gives every entry the length -1, makes the call through the vector stub and returns only the result code. Two parts of the `WaitItem` contract are lost in that helper. `WaitItem` carries a length so that a name need not be NUL-terminated, but the helper cannot express such a name. The declaration also says that for -1 the length is written back, but the items are gone by the time the caller could look at them.

I want a test to own its items, so I split the call itself into `wait_for_items`, which takes the vector by reference. `wait_for_names` keeps its signature and its default time limit, still builds items with -1 and hands them on, so its existing callers make the same call as before. The alternative is an optional output parameter on `wait_for_names`. That would expose the written-back lengths, but the helper would still choose -1 for every name, so the counted form would need a second parameter as well. A plain layer beneath it is simpler.

For the counted form, the text must be longer than the name, otherwise an implementation that ignored the length and used `strlen` would pass too. The item `"COUNTEDrest"` with length 7 has to find the task COUNTED. If the NUL were used instead, the name would be the eleven bytes `COUNTEDrest`, which no task has, and the wait could not answer 0 for both items. The second item in the same call is `"ENDED"` with -1, and its length has to be 5 afterwards, while the counted item still says 7. With the present helper, both names would have to be terminated and both lengths would be discarded on return.

The time limit deserves its own case, because a caller that polls is the one most likely to reuse its items. A task running `sleep 2` is waited for with a limit of 0.2 seconds, so the first answer is `WZ_WAIT_TIME_LIMIT`. The item `"AGAIN"` then has to hold 5 instead of -1. The second wait passes the same vector with a limit of 30 seconds, so it goes through the counted form with the length that the service itself supplied, and has to answer 0. The gap between 0.2 and 2 seconds leaves room for a slow machine.

Each successful wait is followed by a check that its tasks are no longer listed, as the neighbouring test does for QUICK. This confirms that the wait matched the intended tasks, and it leaves no host task behind for later tests in the same supervisor. The test relies only on the documented meaning of the length, so the services themselves need no change.

@@ -70,10 +70,15 @@
   return wzhstcm(reb ? reb : my_reb(), command.data(), static_cast<int32_t>(command.size()), &request.r);
 }
 
+// The items stay the caller's: the wait writes lengths back into them.
+int32_t wait_for_items(std::vector<WaitItem> &items, int32_t mode, double seconds = 0) {
+  return ZYN_VECTOR_STUB(wzwtfor, 0, 367)(nullptr, mode, static_cast<int32_t>(items.size()), items.data(), seconds);
+}
+
 int32_t wait_for_names(std::vector<const char *> names, int32_t mode, double seconds = 0) {
   std::vector<WaitItem> items;
   for (const char *n : names) items.push_back(WaitItem{n, -1, 0});
-  return ZYN_VECTOR_STUB(wzwtfor, 0, 367)(nullptr, mode, static_cast<int32_t>(items.size()), items.data(), seconds);
+  return wait_for_items(items, mode, seconds);
 }
 
 bool listed(const char *name) { return wzlstsk(0, name, static_cast<int32_t>(strlen(name)), 1, 1) == 0; }
@@ -385,6 +390,31 @@
   EXPECT_EQ(WZ_NOTHING_TO_WAIT_FOR, wait_for_names({"quick", "nosuch"}, 0));
   EXPECT_EQ(1, std::count(lines().begin(), lines().end(), "NOTE: The task \"nosuch\" is not an active task."));
   EXPECT_FALSE(listed("QUICK"));
+}
+
+TEST(HostTasks, WaitItemsTakeCountedAndTerminatedNames) {
+  ASSERT_TRUE(zyntest::in_supervisor());
+  childtest::LogCapture log;
+  Request counted("COUNTED");
+  ASSERT_EQ(0, start_host_task("true", counted));
+  Request terminated("ENDED");
+  ASSERT_EQ(0, start_host_task("true", terminated));
+  // The counted name ends before its text does.
+  std::vector<WaitItem> both = {WaitItem{"COUNTEDrest", 7, 0}, WaitItem{"ENDED", -1, 0}};
+  EXPECT_EQ(0, wait_for_items(both, 0, 30.0));
+  EXPECT_EQ(7, both[0].length);
+  EXPECT_EQ(5, both[1].length);
+  EXPECT_FALSE(listed("COUNTED"));
+  EXPECT_FALSE(listed("ENDED"));
+  // A wait ended by its time limit has written the length back too, and the
+  // same items serve the next wait.
+  Request r("AGAIN");
+  ASSERT_EQ(0, start_host_task("sleep 2", r));
+  std::vector<WaitItem> again = {WaitItem{"AGAIN", -1, 0}};
+  EXPECT_EQ(WZ_WAIT_TIME_LIMIT, wait_for_items(again, 0, 0.2));
+  EXPECT_EQ(5, again[0].length);
+  EXPECT_EQ(0, wait_for_items(again, 0, 30.0));
+  EXPECT_FALSE(listed("AGAIN"));
 }
 
 TEST(HostTasks, ListsAndKills) {
